The plug-in's editor window should survive its parent disappearing at any moment while it is open. Today X errors on the plug-in's own connection are ignored only during the parent query in Open and the destroy in Close. At other times they reach the host's error handler, which may end the process, although the file promises otherwise. Errors on that connection should never reach the host, while errors on other connections still should. Once the plug-in learns that its window is destroyed, it should stop resizing and repainting it. Open should return false when the window cannot be created.

The comment above IgnoreErrors makes a promise: errors on the plug-in's own connection are the plug-in's business and never end the host. The code keeps that promise in two places only. Open installs IgnoreErrors around XGetWindowAttributes, and Close installs it around XDestroyWindow and the XSync that follows. Everything between those two moments runs under whatever handler the host has set. If the host has set none, that is Xlib's default handler, which prints the error and exits the process.

The gap matters because of how Xlib delivers errors. XCreateSimpleWindow and XResizeWindow only queue a request and return without an answer. If the server rejects the request, the error comes back later, and Xlib calls the process-wide handler when it reads from that connection. The failing call and the reported error can therefore be far apart. XPending in HandleEvents is a likely place for an old error to surface, and no handler of ours is installed there.

Take an editor opened with width 400, height 300 and colour 0x2060C0, whose parent the host then destroys. The server destroys the child along with it. If Resize(500, 350) comes next, display_ is still set, so the present check passes and XResizeWindow goes out for a window that no longer exists. The server answers with BadWindow, and the next HandleEvents probably reads that answer under the host's handler. With the default handler the host exits. An Expose and a DestroyNotify in one batch cause the same trouble, because exposed is true and Paint runs on the dead window.

The same delivery rule points to the remedy. Errors on this connection are dispatched only while some Xlib call is reading from it, and only this class uses it. If each method that talks to the server holds our handler for its whole duration, no error on the connection can reach the host, however late it arrives. I put this into a small scoped class, ErrorTrap, whose constructor installs the handler and whose destructor restores the previous one, so the early returns in Open need no restoring code.

The obvious alternative is to follow every batch of requests with XSync, as Close does now. I reject that for Resize and HandleEvents. It costs a round trip each time, and it also moves incoming events into Xlib's internal queue. An owner that waits on the descriptor from Fd would then see nothing to read, and an exposure could sit unhandled until something else arrived. Installing our handler once and leaving it there is no better, since the host would lose its own handler for as long as the editor is open.

Because the handler now stays installed for longer, it has to be more selective than IgnoreErrors, which swallows whatever it is given. Another thread of the host may be using the host's connection while one of our methods runs, and its errors are not ours to hide. The handler therefore compares the Display it receives with the trapped one and passes any other error to the previous handler. For the trapped display it sets failed_ and returns 0.

Xlib gives an error handler no context pointer, so the trapped display, the previous handler and the failed_ flag have to be static. This means that traps must not be nested: an inner trap would record our own handler as the previous one, and forwarding would then recurse. I avoid nesting by letting Paint rely on its callers to hold the trap, and the comment at the top of the file says so. Open calls Close before it creates its own trap, so those two do not overlap either. Two editors used from different threads at once would still interfere, but replacing a process-wide handler already has that weakness today.

Open needs one real wait. A successful parent query does not guarantee that the window can be created, because the parent can vanish in between, or it can be an InputOnly window, which cannot have an InputOutput child. For an InputOnly parent, the present code gets past the query, sends a creation that the server refuses with BadMatch, and leaves that error to the host's handler. With the new code, XSync brings the error in, Failed() is true, display_ and window_ are reset, the connection is closed and Open returns false. That fits the contract in the header, where false stands for an unusable display or parent.

I place that XSync directly after XCreateSimpleWindow, before XSelectInput and XMapWindow. At that point the connection has selected no events on the window, so the wait cannot pull the first Expose into Xlib's queue and leave the descriptor silent. The price is one more round trip per opening, which is negligible beside connecting to the display.

Suppressing errors alone would leave the object sending requests to a dead window indefinitely. Open already selects StructureNotifyMask, so the server reports the destruction, and HandleEvents merely discards the event. It should set window_ to 0 when it reads DestroyNotify for that window, and repaint only if window_ is still set. Resize can then test window_ instead of display_. This covers the closed state as well, because Close sets window_ to 0.

I do not close the connection from inside HandleEvents. The owner may still have the descriptor registered with its run loop, and closing it there would pull it out from under that loop. So display_ stays set, and IsOpen and Fd keep answering as before until the owner calls Close. Close skips XDestroyWindow when window_ is already 0. It still needs the trap, because the parent may have gone without the notification having been read. XCloseDisplay performs a final sync itself, so keeping the trap across it makes the separate XSync unnecessary.

A test should open an editor under a parent, destroy the parent from another connection, and then call Resize, HandleEvents and Close with a counting error handler installed as the host's. The count should stay at 0, and that handler should be the current one again after each call. A second test should pass an InputOnly parent and expect Open to return false, IsOpen to be false and Fd to be -1. A third should leave the parent in place and check that exposures still lead to a repaint.

@@ -1,8 +1,9 @@
 /*
  * Gives a test plug-in a window inside its host's, over an X connection of its own, filled with
  * one colour and a white square at the top left. Open connects and draws, HandleEvents repaints
- * after exposures, and Fd lets the owner wait for them. A null display_ means closed, and Paint
- * must not be called then.
+ * after exposures, and Fd lets the owner wait for them. A null display_ means closed. A zero
+ * window_ with display_ set means that the window was destroyed, probably with its parent, and
+ * only Close is left to do. Paint needs both, and its caller must hold an ErrorTrap.
  */
 #include "X11EditorWindow.h"
 
@@ -14,10 +15,41 @@
 
 // Errors on the plug-in's own connection (its parent gone first) are the
 // plug-in's business and never end the host.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Xlib reports an error only while it reads from that error's connection, so a trap held around
+// every use of the connection catches them all, late ones too. Errors of other connections still
+// reach the handler that was there before. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        display_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool Failed() const { return failed_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display != display_)
+            return previous_(display, event);
+        failed_ = true;
+        return 0;
+    }
+
+    // Static because Xlib hands its handler no context.
+    static Display* display_;
+    static XErrorHandler previous_;
+    static bool failed_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+bool ErrorTrap::failed_ = false;
 
 } // namespace
 
@@ -28,12 +60,9 @@
     if (!display)
         return false;
     XWindowAttributes attributes;
-    // The handler is shared by the whole process, so the host's own is put back right after the
-    // query.
-    XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
-    const bool parentExists = parent != 0 && XGetWindowAttributes(display, parent, &attributes) != 0;
-    XSetErrorHandler(previous);
-    if (!parentExists) {
+    // The handler is shared by the whole process, so the host's own is put back on return.
+    ErrorTrap trap(display);
+    if (parent == 0 || XGetWindowAttributes(display, parent, &attributes) == 0) {
         XCloseDisplay(display);
         return false;
     }
@@ -43,6 +72,15 @@
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
     window_ = XCreateSimpleWindow(display, parent, 0, 0, width_, height_, 0, 0, rgb);
+    // The parent may have gone since the query, or may not take such a child. Waiting before any
+    // event is selected leaves none behind in Xlib's queue, where Fd would not show it.
+    XSync(display, False);
+    if (trap.Failed()) {
+        display_ = nullptr;
+        window_ = 0;
+        XCloseDisplay(display);
+        return false;
+    }
     XSelectInput(display, window_, ExposureMask | StructureNotifyMask);
     XMapWindow(display, window_);
     Paint();
@@ -51,8 +89,9 @@
 
 void X11EditorWindow::Resize(int width, int height)
 {
-    if (!display_)
+    if (!window_)
         return;
+    ErrorTrap trap(static_cast<Display*>(display_));
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
     XResizeWindow(static_cast<Display*>(display_), window_, width_, height_);
@@ -76,6 +115,7 @@
     auto* display = static_cast<Display*>(display_);
     if (!display)
         return;
+    ErrorTrap trap(display);
     bool exposed = false;
     // XPending keeps XNextEvent from blocking, and several exposures lead to one repaint.
     while (XPending(display) > 0) {
@@ -83,8 +123,11 @@
         XNextEvent(display, &event);
         if (event.type == Expose)
             exposed = true;
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
+            window_ = 0;
     }
-    if (exposed)
+    // The connection stays open until Close, as the owner may still be waiting on Fd.
+    if (exposed && window_)
         Paint();
 }
 
@@ -98,13 +141,11 @@
     auto* display = static_cast<Display*>(display_);
     if (!display)
         return;
-    // The parent may be gone already, taking this window with it.
-    XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
-    XDestroyWindow(display, window_);
-    // Waits for the server, so an error from the destroy arrives while IgnoreErrors is still in
-    // place.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // The parent may be gone already, taking this window with it, even if window_ is still set.
+    ErrorTrap trap(display);
+    if (window_)
+        XDestroyWindow(display, window_);
+    // Syncs before it closes, so an error from the destroy arrives while the trap is in place.
     XCloseDisplay(display);
     display_ = nullptr;
     window_ = 0;
